The TS output code treats a register that cannot be read as if it held 0x00, and it returns VX_FE_OK whatever the bus did. One failed read of the mode register can turn a serial board's `ts_out_mode` into parallel, and one failed read of a clock-generator register yields a wrong TS master clock.

A failed read must not change the recorded mode, a clock result or the clock generator's settings. A mode change that has begun must still switch the outputs back on. Failed reads, and failed writes of the divider, divide-pair and mode-change registers, must return VX_FE_ERR_BUS.

The problem starts with what a failed read looks like here. `dmd_read` and `tn_read` preset the byte to 0 and drop the callback's status, so a register that cannot be read is indistinguishable from one that holds 0x00. The functions in this code then decide on that byte, and some of them store what they conclude.

The recorded mode is the clearest case. Suppose reg 0xfd holds 0x46, which is serial because bit 2 is set, and `h->ts_out_mode` is 1. If the read in `_vx_fe_dmd_qz7k_get_current_ts_mode` fails, `ts_mode_from_fd` receives 0x00 and returns VX_FE_TS_PARALLEL, so both `*mode` and `h->ts_out_mode` become 2. `_vx_fe_dmd_qz7k_set_ts_mclk` does the same at its start. This outlasts the single bad transfer, because bring-up programs the output from `h->ts_out_mode`, so the next initialisation would configure a serial board as parallel.

The clock functions go wrong in a similar way. The generator runs at 36 MHz times N + 32 over the divider. With N = 0x60 and a divider of 48 that is 96000 kHz. If only the read of `tn::k_clockgen_n` fails, N is taken as 0 and `_vx_fe_dmd_qz7k_get_ts_mclk` arrives at 24000 kHz, a plausible number reported as a success.

In `_vx_fe_dmd_qz7k_set_ts_mclk` the same failed read does more harm. `vco` becomes 36000 * 32 = 1152000 instead of 36000 * 128 = 4608000, a quarter of the real value. The divider derived from it is then far too small for the multiplier that is really running, and it gets written. The TS clock ends up well above the request, while the caller is told VX_FE_OK.

My rule for reads is therefore simple: where a function has written nothing yet, a failed read ends it with VX_FE_ERR_BUS and leaves everything as it was. Both clock functions, the divide pair and the mode query do all their reading first, so this costs them nothing. Chaining the reads with `||` also keeps their order on a healthy bus, so the register traffic of a successful call is the same as before.

The output parameters stay untouched on failure. That fits how the tuning divider is computed: `set_tuning_divider` presets 96 MHz before it asks for the clock, precisely for a read-back that leaves the value unset, which has never happened so far. The serial clock plan reads straight into `ts_serial_mclk_khz`, which will now keep its previous value. The mode-change code reads into a local variable called `current`; it still has to be checked that this variable is preset.

Writes need the opposite rule. Once `hold_clockgen` has run, returning early would leave the clock generator held and the TS output dead, which is worse than a wrong divider. So after that point the sequence runs to `release_clockgen` whatever fails, and a small `BusStatus` remembers that something did. The hold and release helpers return nothing, so their own writes cannot contribute to the status; the stage, count and load writes between them do.

`_vx_fe_dmd_qz7k_set_ts_out_mode` combines both rules. It reads `dmd::k_ctrl` and `dmd::k_io` before touching anything, so a failure there can simply return. After that it switches the outputs off, and from then on it has to reach the write that switches them on again. A failed read of the mode register in the middle therefore skips only the mode write, because a failed read must not change the recorded mode.

The last read of `dmd::k_io` has a better answer than giving up. Take 0x51 as the value at entry with `r29_bit5_set` at zero: outputs on, the DVB-S flag and board bit 6. Today a failed second read makes `r29b` 0x00, and 0x01 goes to the chip, losing 0x50. The byte read at entry differs from the current one only in the output bit, which is set again anyway, so I fall back to it and 0x51 is written. The call still reports the failure, since the bus did fail.

The bank selection hides one more trap. The divide pair goes to whichever copy reg 0x08 bit 2 selects, and the `delivery` argument plays no part in that. With `a` at 0x01, a failed write of 0x05 leaves the DVB-S copy selected, and the DVB-S2 pair then overwrites the DVB-S pair written a moment before. `set_bank_pair` writes the pair only when the selection was accepted, so a failure leaves one pair stale instead of corrupting the other.

`h->ts_out_mode` should say what the chip was told. I update it only when the write of `dmd::k_ts_mode` succeeds. During bring-up the argument is that very field, so nothing is lost there: a failed attempt leaves the request in place for the next one. If a later write fails, such as the timing register, the mode has still been programmed, so it is recorded and the returned status carries the error.

I considered moving this into `dmd_read` and `tn_read`, but every other part of the library probably relies on an unreadable register reading as 0x00, and that is a much larger decision. Changing only the return values would also be too little, because the shown callers of these functions, such as the clock planning and the bring-up, discard the status; the wrong mode and the wrong clock would still get through. For the status I use VX_FE_ERR_BUS instead of the raw callback result, since -8 is the library's documented code for a register-bus failure.

The comparison assumes that the bus callbacks return 0 on success, which is the library's status convention; a host's own callbacks probably follow it, but that is worth confirming. Unusual mode values keep the treatment they get now, including how they are encoded and which pairs they receive, because that has nothing to do with the bus.

Tests should fail one register access at a time. With 0xfd unreadable and `ts_out_mode` at 1, the mode query should return -8 and leave both values alone. With reg 0x16 unreadable, setting the clock should write nothing to the tuner, and reading it should keep a preset 96000. A failed stage write should still be followed by the release of the generator. For the mode change, a failed 0xfd read should end with the outputs on and the old mode recorded, and a rejected DVB-S2 bank selection should leave the DVB-S pair intact. A healthy bus should show the same register sequence as today.

@@ -79,15 +79,49 @@
     }
 }
 
+// Reads that tell a register holding 0x00 from one that cannot be read: the settings here are derived
+// from what is read, and some of it is kept in the handle.
+bool dmd_read_ok(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t* value)
+{
+    return h->dmd_get_reg(h, reg, value) == VX_FE_OK;
+}
+
+bool tn_read_ok(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t* value)
+{
+    return h->tn_get_reg(h, reg, value) == VX_FE_OK;
+}
+
+// The outcome of a sequence that has to run to its end even when one of its accesses fails.
+struct BusStatus {
+    int status = VX_FE_OK;
+
+    void note(int result)
+    {
+        if (result != VX_FE_OK)
+            status = VX_FE_ERR_BUS;
+    }
+};
+
+// Selects a bank with reg 0x08 = ctrl and writes its divide pair; without the selection the pair would
+// land in the other bank, so it is then left out.
+int set_bank_pair(vx_fe_qz7k_handle* h, std::uint8_t ctrl, std::uint32_t delivery, std::uint32_t first,
+                  std::uint32_t second)
+{
+    if (dmd_write(h, dmd::k_ctrl, ctrl) != VX_FE_OK)
+        return VX_FE_ERR_BUS;
+    return _vx_fe_dmd_qz7k_set_ts_divide_ratio(h, delivery, first, second);
+}
+
 }  // namespace
 
 int _vx_fe_dmd_qz7k_get_ts_mclk(vx_fe_qz7k_handle* h, std::uint32_t* clock_khz)
 {
-    const std::uint8_t r15 = tn_read(h, tn::k_clockgen_cfg);
-    const std::uint8_t r16 = tn_read(h, tn::k_clockgen_n);
-    const std::uint8_t r1d = tn_read(h, tn::k_clockgen_stages);
-    const std::uint8_t r1e = tn_read(h, tn::k_clockgen_counts_42);
-    const std::uint8_t r1f = tn_read(h, tn::k_clockgen_counts_13);
+    // *clock_khz stays as the caller preset it when the clock cannot be read back.
+    std::uint8_t r15 = 0, r16 = 0, r1d = 0, r1e = 0, r1f = 0;
+    if (!tn_read_ok(h, tn::k_clockgen_cfg, &r15) || !tn_read_ok(h, tn::k_clockgen_n, &r16) ||
+        !tn_read_ok(h, tn::k_clockgen_stages, &r1d) || !tn_read_ok(h, tn::k_clockgen_counts_42, &r1e) ||
+        !tn_read_ok(h, tn::k_clockgen_counts_13, &r1f))
+        return VX_FE_ERR_BUS;
     const std::uint32_t c1 = stage_count(r1f >> 4);
     const std::uint32_t c2 = stage_count(r1e & 0x0f);
     const std::uint32_t c3 = stage_count(r1f & 0x0f);
@@ -103,11 +137,14 @@
 
 int _vx_fe_dmd_qz7k_set_ts_mclk(vx_fe_qz7k_handle* h, std::uint32_t clock_khz)
 {
-    const std::uint32_t mode = ts_mode_from_fd(dmd_read(h, dmd::k_ts_mode));
+    // A divider worked out from an unread multiplier or mode would run the output at a wrong clock:
+    // the clock generator then keeps the setting it has.
+    std::uint8_t fd = 0, r15 = 0, r16 = 0, r1d = 0;
+    if (!dmd_read_ok(h, dmd::k_ts_mode, &fd) || !tn_read_ok(h, tn::k_clockgen_cfg, &r15) ||
+        !tn_read_ok(h, tn::k_clockgen_n, &r16) || !tn_read_ok(h, tn::k_clockgen_stages, &r1d))
+        return VX_FE_ERR_BUS;
+    const std::uint32_t mode = ts_mode_from_fd(fd);
     h->ts_out_mode = mode;
-    const std::uint8_t r15 = tn_read(h, tn::k_clockgen_cfg);
-    const std::uint8_t r16 = tn_read(h, tn::k_clockgen_n);
-    const std::uint8_t r1d = tn_read(h, tn::k_clockgen_stages);
     const std::uint32_t vco = k_gen_ref_khz * (clock_multiplier(r15, r16) + 32);
     const bool serial = mode == VX_FE_TS_SERIAL;
 
@@ -127,16 +164,18 @@
     const std::uint8_t n4 = count_nibble(split.c4, serial);
 
     hold_clockgen(h);
-    tn_write(h, tn::k_clockgen_stages,
-             static_cast<std::uint8_t>((r1d & ~tn::k_clockgen_stages_mask) | (split.stages - 1)));
-    tn_write(h, tn::k_clockgen_counts_42, static_cast<std::uint8_t>(n4 << 4 | n2));
-    tn_write(h, tn::k_clockgen_counts_13, static_cast<std::uint8_t>(n1 << 4 | n3));
-    tn_write(h, tn::k_clockgen_load, tn::k_clockgen_load_begin);
-    tn_write(h, tn::k_clockgen_load, tn::k_clockgen_load_end);
+    // Whatever fails from here on, the clock generator has to be released again.
+    BusStatus bus;
+    bus.note(tn_write(h, tn::k_clockgen_stages,
+                      static_cast<std::uint8_t>((r1d & ~tn::k_clockgen_stages_mask) | (split.stages - 1))));
+    bus.note(tn_write(h, tn::k_clockgen_counts_42, static_cast<std::uint8_t>(n4 << 4 | n2)));
+    bus.note(tn_write(h, tn::k_clockgen_counts_13, static_cast<std::uint8_t>(n1 << 4 | n3)));
+    bus.note(tn_write(h, tn::k_clockgen_load, tn::k_clockgen_load_begin));
+    bus.note(tn_write(h, tn::k_clockgen_load, tn::k_clockgen_load_end));
     delay(h, 5);
     release_clockgen(h, h->sym_rate_ksps >= 45011);
     delay(h, 5);
-    return VX_FE_OK;
+    return bus.status;
 }
 
 // Pairs are stored as count - 1 in six bits each, in the bank reg 0x08 bit 2 selects; a count of 0
@@ -146,44 +185,64 @@
 {
     const std::uint32_t f = (first - 1) & 0x3f;
     const std::uint32_t s = (second - 1) & 0x3f;
-    const std::uint8_t rfe = dmd_read(h, dmd::k_ts_div_first);
-    dmd_write(h, dmd::k_ts_div_first, static_cast<std::uint8_t>((rfe & 0xf0) | (f >> 2)));
-    dmd_write(h, dmd::k_ts_div_pair, static_cast<std::uint8_t>(((f & 0x03) << 6) + s));
-    return VX_FE_OK;
+    std::uint8_t rfe = 0;
+    if (!dmd_read_ok(h, dmd::k_ts_div_first, &rfe))
+        return VX_FE_ERR_BUS;
+    BusStatus bus;
+    bus.note(dmd_write(h, dmd::k_ts_div_first, static_cast<std::uint8_t>((rfe & 0xf0) | (f >> 2))));
+    bus.note(dmd_write(h, dmd::k_ts_div_pair, static_cast<std::uint8_t>(((f & 0x03) << 6) + s)));
+    return bus.status;
 }
 
 int _vx_fe_dmd_qz7k_set_ts_out_mode(vx_fe_qz7k_handle* h, std::uint32_t mode)
 {
-    const std::uint8_t a = dmd_read(h, dmd::k_ctrl);
-    const std::uint8_t r29 = dmd_read(h, dmd::k_io);
-    dmd_write(h, dmd::k_io, static_cast<std::uint8_t>(r29 & ~dmd::k_io_outputs_on));  // off while reconfigured
+    std::uint8_t a = 0, r29 = 0;
+    if (!dmd_read_ok(h, dmd::k_ctrl, &a) || !dmd_read_ok(h, dmd::k_io, &r29))
+        return VX_FE_ERR_BUS;
+
+    // Off while reconfigured; whatever fails from here on, the outputs have to come back on.
+    BusStatus bus;
+    bus.note(dmd_write(h, dmd::k_io, static_cast<std::uint8_t>(r29 & ~dmd::k_io_outputs_on)));
 
     const DividePairs pairs = initial_pairs(mode, h->ts_parallel_clock_sel);
-    dmd_write(h, dmd::k_ctrl, static_cast<std::uint8_t>(a & ~dmd::k_ctrl_s2_bank));
-    _vx_fe_dmd_qz7k_set_ts_divide_ratio(h, VX_FE_MODE_DVBS, pairs.s_first, pairs.s_second);
-    dmd_write(h, dmd::k_ctrl, static_cast<std::uint8_t>(a | dmd::k_ctrl_s2_bank));
-    _vx_fe_dmd_qz7k_set_ts_divide_ratio(h, VX_FE_MODE_DVBS2, pairs.s2_first, pairs.s2_second);
+    bus.note(set_bank_pair(h, static_cast<std::uint8_t>(a & ~dmd::k_ctrl_s2_bank), VX_FE_MODE_DVBS, pairs.s_first,
+                           pairs.s_second));
+    bus.note(set_bank_pair(h, static_cast<std::uint8_t>(a | dmd::k_ctrl_s2_bank), VX_FE_MODE_DVBS2, pairs.s2_first,
+                           pairs.s2_second));
 
     // Bits 3..5 and the DVB-S2 flag start clear; bit 1 is set, and bit 6 unless the board says not.
-    std::uint8_t fd = with_ts_mode_bits(dmd_read(h, dmd::k_ts_mode), mode);
-    if (h->fd_bit6_clear == 0)
-        fd = static_cast<std::uint8_t>((fd & 0x47) | 0x42);
-    else
-        fd = static_cast<std::uint8_t>((fd & 0x07) | 0x02);
-    dmd_write(h, dmd::k_ts_mode, fd);
-
-    dmd_write(h, dmd::k_ctrl, a);
-    dmd_write(h, dmd::k_ts_timing, dmd::k_ts_timing_default);
-    std::uint8_t r29b = dmd_read(h, dmd::k_io);
+    std::uint8_t fd = 0;
+    int mode_status = VX_FE_ERR_BUS;
+    if (dmd_read_ok(h, dmd::k_ts_mode, &fd)) {
+        fd = with_ts_mode_bits(fd, mode);
+        if (h->fd_bit6_clear == 0)
+            fd = static_cast<std::uint8_t>((fd & 0x47) | 0x42);
+        else
+            fd = static_cast<std::uint8_t>((fd & 0x07) | 0x02);
+        mode_status = dmd_write(h, dmd::k_ts_mode, fd);
+    }
+    bus.note(mode_status);
+
+    bus.note(dmd_write(h, dmd::k_ctrl, a));
+    bus.note(dmd_write(h, dmd::k_ts_timing, dmd::k_ts_timing_default));
+    std::uint8_t r29b = 0;
+    if (!dmd_read_ok(h, dmd::k_io, &r29b)) {
+        r29b = r29;  // only the output bit has changed since, and it is set below
+        bus.note(VX_FE_ERR_BUS);
+    }
     r29b = static_cast<std::uint8_t>(h->r29_bit5_set != 0 ? (r29b | dmd::k_io_board_5) : (r29b & ~dmd::k_io_board_5));
-    dmd_write(h, dmd::k_io, static_cast<std::uint8_t>(r29b | dmd::k_io_outputs_on));
-    h->ts_out_mode = mode;
-    return VX_FE_OK;
+    bus.note(dmd_write(h, dmd::k_io, static_cast<std::uint8_t>(r29b | dmd::k_io_outputs_on)));
+    if (mode_status == VX_FE_OK)
+        h->ts_out_mode = mode;
+    return bus.status;
 }
 
 int _vx_fe_dmd_qz7k_get_current_ts_mode(vx_fe_qz7k_handle* h, std::uint32_t* mode)
 {
-    *mode = ts_mode_from_fd(dmd_read(h, dmd::k_ts_mode));
+    std::uint8_t fd = 0;
+    if (!dmd_read_ok(h, dmd::k_ts_mode, &fd))
+        return VX_FE_ERR_BUS;
+    *mode = ts_mode_from_fd(fd);
     h->ts_out_mode = *mode;
     return VX_FE_OK;
 }
